Two of the `OsLoadEntryPoint` tests can pass on leftovers from an earlier call. The empty-driver test accepts the "Can't find '_autoConfigReset'" line without knowing that opening the resource manager logged it. The plain-name test never shows that refusing `a\b` clears the returned address. Both should judge the call they are about, so that a regression there is noticed.

The empty-driver test first calls `osLoadEntryPoint` directly and checks that the last message is "osLoadEntryPoint: Can't find '_autoConfigReset'". It then configures GPIB0 with an empty driver, opens the manager and reads the messages again. From that second reading it expects the same text in the last place but one and the `doRsrcAutoConfig` line at the end. The flaw is that the direct call has already logged exactly the text expected from the opening, and the guard only asks for two messages in total.

Suppose the direct call leaves one message and the opening logs only the `doRsrcAutoConfig` line. The list then has two entries, so `ASSERT_GE(m.size(), 2u)` holds. `m[m.size() - 2]` is entry 0, the line from the direct call, and every check passes although the opening never reported the missing entry. If I keep the count from before the opening, `before` is 1 and the guard asks for at least 3 messages, so the same run fails. When the opening logs both lines, the size is 3 and the two comparisons look at entries 1 and 2, which both come from the opening.

The plain-name test has the same weakness in another form. `p` starts as address 1, so the null check after `../vclass` is meaningful. That call leaves `p` null, however, and the `a\b` call follows with no check of `p` at all. Adding only a null check there would not help, because a call that leaves `p` untouched would still satisfy it. `p` has to hold a non-null value again before each call. A loop over the two names does this, and it keeps the status check and the null check together for both. `SCOPED_TRACE` names the driver in a failure message, which would otherwise be ambiguous inside a loop.

For the messages, I considered selecting a fresh log between the two halves, but that depends on how the logging helper treats a second call in one test. Counting needs only that `messages()` returns the whole log in order and that opening the manager does not clear it. The file-backed test log probably behaves that way, and it is worth confirming when the test runs. The new guard also covers the old concern about `size() - 2` wrapping round, since `before + 2` is never below 2. The comment there has to give both reasons.

No expected text or status changes, and the library itself is not touched. The stricter checks should hold today: the first half of the empty-driver test shows that a failed lookup logs its line, and the `../vclass` case shows that a failed call clears the address. I infer that `a\b` goes through the same refusal. If it did not clear `p`, that would be a real defect, which this test ought to expose.

@@ -64,25 +64,31 @@
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), "osLoadEntryPoint: Can't find '_autoConfigReset'");
 
-    // An interface with automatic configuration on and no driver named.
+    // An interface with automatic configuration on and no driver named. The direct call above has
+    // already logged the same line that the opening has to log, so the messages so far are counted
+    // to tell the two apart.
+    const size_t before = m.size();
     addIntf(7, "GPIB0", "GPIB", "");
     ViSession rm = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     viClose(rm);
     m = messages();
-    // Guards the index below: with fewer than two messages, size() - 2 would wrap round to a huge
-    // number.
-    ASSERT_GE(m.size(), 2u);
+    // At least two new messages, so that both lines compared below come from the opening and not
+    // from the direct call. This also keeps size() - 2 from wrapping round to a huge number.
+    ASSERT_GE(m.size(), before + 2);
     EXPECT_EQ(m[m.size() - 2], "osLoadEntryPoint: Can't find '_autoConfigReset'");
     EXPECT_EQ(m.back(), "doRsrcAutoConfig: GPIB0: Auto Configuration Initialization Failed, skipping rest of interface");
 }
 
 TEST(OsLoadEntryPoint, DriverMustBePlainName) {
-    // Starts non-null, so that the null check proves the refusal wrote to p.
-    void *p = reinterpret_cast<void *>(1);
-    EXPECT_EQ(osLoadEntryPoint("../vclass", "fake_entry_a", &p, 1), VI_ERROR_SYSTEM_ERROR);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(osLoadEntryPoint("a\\b", "fake_entry_a", &p, 1), VI_ERROR_SYSTEM_ERROR);
+    for (const char *driver : {"../vclass", "a\\b"}) {
+        SCOPED_TRACE(driver);
+        // Starts non-null for each name, so that the null check proves that this refusal wrote to
+        // p, and not the one before it.
+        void *p = reinterpret_cast<void *>(1);
+        EXPECT_EQ(osLoadEntryPoint(driver, "fake_entry_a", &p, 1), VI_ERROR_SYSTEM_ERROR);
+        EXPECT_EQ(p, nullptr);
+    }
 }
 
 TEST(OsLayer, PointerProbes) {
